The filter response checks run as one long test. A single response point outside the clamp range ends it, so the later cases, the unclamped formulas, the point frequencies and the formant peaks go unchecked in that run. This file also has no checks for the comb atlas lookups, so a wrong frame or a shifted window would pass here. Please give each of these subjects its own test, let the magnitude cases continue after a clamp failure that says where it happened, and check that the comb atlas frame and window match the documented layout.

The present test puts several subjects into one function. After the table of magnitude cases it goes straight on to the unclamped formulas, then to the frequencies of the first and last response points, and then to formant A's peaks. These subjects are independent of each other, but they share one test name and, more importantly, one return path.

That return path is the actual problem. The clamp check is an ASSERT_TRUE inside the loop over the response, and a failed ASSERT in GoogleTest returns from the function that contains it. That function is the whole test. Suppose the first table case produces a point at 12.5 dB. The present lines report the case name and return, so the remaining cases, getMagnitudeDb, filterResponseFrequency and the formants are not examined in that run. The message also streams only c.name, so it does not say which point was wrong or what level it had.

The simplest cure for the clamp check would be to turn ASSERT_TRUE into EXPECT_TRUE. I don't want that, because a response has 1024 points and a broken clamp could then print hundreds of nearly identical failures. Comparing just the minimum and the maximum of the response is another option, but a NaN can slip through an ordering search, whereas the present comparison fails on NaN. I want to keep that strictness.

So I move the loop into a void helper, expectInsideClampRange, and keep the ASSERT there. A failure now returns from the helper alone, and the table carries on with its next case. With the same 12.5 dB point, the new lines give one failure that carries the case name, the level and the point's frequency, and every later case still runs. The condition is the same pair of comparisons against filterResponseMinDb and filterResponseMaxDb, so nothing gets looser.

I then close the first test after the table and give the unclamped formulas, the point frequencies and the formant peaks their own TEST. The expectations inside them stay as they are. I keep the formant loop's ASSERT_EQ on the number of peaks, because the loop after it indexes c.peaksHz by the peaks it found, and unequal sizes would make that unsafe. Once the formants have their own test, that ASSERT cannot hide another subject.

The second gap is the comb atlas. The header describes the atlas as 101 frames for resonance 0 to 1, each 800 columns wide, with a 400-column window chosen by the cutoff. combAtlasFrameIndex and combAtlasWindowOffset decide which part of the picture the view shows, and an error there probably looks like a slightly wrong curve instead of an obvious fault. They are plain arithmetic like the rest of this maths, so they belong beside these tests.

For the frame I walk through every frame number and pass frame / 100 as the resonance. That shows each frame can be reached, and it also covers both ends, 0 and 100. It does not settle the rounding, because each input lies practically on a whole number. A truncating version might even pass most of that loop, so a few values between frames are needed.

The choice of those values matters. The documented rule is that halves round up, but most decimal fractions are not exact in a float, so a value such as 0.115 would not test a true half. 0.125 and 0.625 are exact, and multiplied by 100 they give exactly 12.5 and 62.5. The expected frames are 13 and 63, whereas rounding halves to even would give 12 and 62. I add 0.124 and 0.126 on either side of the first half, which should give 12 and 13. I leave out resonances outside 0 to 1, since the header states the parameter's range and I don't want to invent a promise beyond it.

For the window I first pin the two documented ends: offset 0 at 20 kHz and offset 400 at 1 Hz. Then I sweep the cutoff over all response frequencies. The offset must not be negative, offset plus windowWidth must not pass the atlas width, and the offset must never grow as the cutoff rises. The sweep would catch a read past the picture's edge or a reversed direction, but it would not notice a curve that is merely in the wrong place.

That last fault needs an alignment check, so I add a small helper, atlasColumnDecade, which gives log10 of the frequency an atlas column shows for a cutoff. The test compares it with log10 of the frequency on the view's axis at the same window column. At a cutoff of 1000 Hz the ideal offset is (4.301 - 3) * 800 / 8.602, which is about 120.995. With offset 121, the window's first column shows a log10 of about 0.00005, practically the axis value of 0. With offset 119 it would show about -0.0215, which is two columns off and fails.

I set the tolerance to one column, 8.602 / 800 or about 0.01075 decades. The offset is an integer, so some error is unavoidable, and the header does not say how it is rounded. There is also a tiny mismatch in the constants, because log10 of 20000 is about 4.30103 while half the atlas spans 4.301. Across the window that adds only about 0.00003 decades. Checking columns 0, 200 and 399 covers the scale as well as the starting position, so a wrong column width would show up at the right-hand side.

Finally, the comment at the top of the file should mention the two atlas functions, since it otherwise describes the response functions alone. No new include is needed: std::log10 comes from cmath, which this maths already uses. The expected values come from the header's documented layout and not from a copy of the implementation, so the tests hold the functions to what the view relies on.

@@ -3,7 +3,8 @@
  * per point, at frequencies that filterResponseFrequency spreads from 1 Hz to 20 kHz, and clamps
  * each level to -24..12 dB. getMagnitudeDb gives the unclamped formula at any single frequency.
  * The helpers below read the point nearest a given frequency and find local peaks, so results
- * depend on where the points land.
+ * depend on where the points land. combAtlasFrameIndex and combAtlasWindowOffset choose the frame
+ * and the columns of the comb atlas; they are checked against the layout in CombAtlasLayout.
  */
 #include "panels/FilterResponse.h"
 
@@ -38,6 +39,22 @@
         if (response[(size_t) i] > response[(size_t) i - 1] && response[(size_t) i] >= response[(size_t) i + 1])
             peaks.push_back (filterResponseFrequency (i));
     return peaks;
+}
+
+// Every point must lie inside the clamp range. The first one outside ends this helper with a
+// failure, but not the test that called it.
+void expectInsideClampRange (const FilterResponse& response, const char* caseName)
+{
+    for (int i = 0; i < filterResponsePointCount; ++i)
+        ASSERT_TRUE (response[(size_t) i] >= filterResponseMinDb && response[(size_t) i] <= filterResponseMaxDb)
+            << caseName << ": " << response[(size_t) i] << " dB at " << filterResponseFrequency (i) << " Hz";
+}
+
+// log10 of the frequency in Hz that an atlas column shows when the comb's cutoff is cutoffHz.
+double atlasColumnDecade (int column, float cutoffHz)
+{
+    return std::log10 ((double) cutoffHz) + CombAtlasLayout::firstDecade
+           + column * CombAtlasLayout::decadesAcross / CombAtlasLayout::width;
 }
 } // namespace
 
@@ -74,10 +91,12 @@
         computeFilterResponse (c.type, c.cutoffHz, c.resonance, response);
         EXPECT_NEAR (response[(size_t) nearestPoint (c.frequencyHz)], c.expectedDb, c.toleranceDb) << c.name;
         // Every point, not just the one inspected, must lie inside the clamp range.
-        for (const float value : response)
-            ASSERT_TRUE (value >= filterResponseMinDb && value <= filterResponseMaxDb) << c.name;
+        expectInsideClampRange (response, c.name);
     }
+}
 
+TEST (FilterResponseTest, UnclampedMagnitudes)
+{
     // The formulas themselves, where a response point would not land exactly.
     EXPECT_NEAR (getMagnitudeDb (FilterViewType::lowPass, 1000.0f, 1000.0f, 0.0f), 0.0f, 1.0e-4f);
     EXPECT_NEAR (getMagnitudeDb (FilterViewType::lowPass, 1000.0f, 1000.0f, 1.0f), 26.02f, 0.01f);
@@ -88,9 +107,16 @@
     // ringMod and phaser read as a flat 0 dB, whatever cutoff and resonance are passed.
     EXPECT_EQ (getMagnitudeDb (FilterViewType::ringMod, 1000.0f, 0.5f, 1.0f), 0.0f);
     EXPECT_EQ (getMagnitudeDb (FilterViewType::phaser, 0.5f, 1000.0f, 1.0f), 0.0f);
+}
+
+TEST (FilterResponseTest, PointFrequencies)
+{
     EXPECT_EQ (filterResponseFrequency (0), 1.0f);
     EXPECT_NEAR (filterResponseFrequency (filterResponsePointCount - 1), 20000.0f, 0.01f);
+}
 
+TEST (FilterResponseTest, FormantPeaks)
+{
     // Formant A's three peaks sit at its formants, and move with the cutoff.
     struct FormantCase
     {
@@ -113,3 +139,43 @@
             EXPECT_NEAR (peaks[i] / c.peaksHz[i], 1.0f, 0.015f) << "cutoff " << c.cutoffHz << " peak " << i;
     }
 }
+
+TEST (FilterResponseTest, CombAtlasFrame)
+{
+    // Frame k shows resonance k / 100, so that resonance must pick it.
+    for (int frame = 0; frame < CombAtlasLayout::frameCount; ++frame)
+        EXPECT_EQ (combAtlasFrameIndex ((float) frame / 100.0f), frame);
+
+    // Between two frames the nearer one wins. 0.125 and 0.625 are exact as floats, so they give
+    // true halves, which round up.
+    EXPECT_EQ (combAtlasFrameIndex (0.124f), 12);
+    EXPECT_EQ (combAtlasFrameIndex (0.125f), 13);
+    EXPECT_EQ (combAtlasFrameIndex (0.126f), 13);
+    EXPECT_EQ (combAtlasFrameIndex (0.625f), 63);
+}
+
+TEST (FilterResponseTest, CombAtlasWindow)
+{
+    EXPECT_EQ (combAtlasWindowOffset (filterResponseTopHz), 0);
+    EXPECT_EQ (combAtlasWindowOffset (1.0f), 400);
+
+    // The window stays inside the atlas and never moves right as the cutoff rises.
+    int previous = combAtlasWindowOffset (1.0f);
+    for (int i = 0; i < filterResponsePointCount; ++i)
+    {
+        const int offset = combAtlasWindowOffset (filterResponseFrequency (i));
+        EXPECT_GE (offset, 0) << "point " << i;
+        EXPECT_LE (offset + CombAtlasLayout::windowWidth, CombAtlasLayout::width) << "point " << i;
+        EXPECT_LE (offset, previous) << "point " << i;
+        previous = offset;
+    }
+
+    // Each window column shows the frequency of the view's axis there, to within one column.
+    const double columnDecades = CombAtlasLayout::decadesAcross / CombAtlasLayout::width;
+    const double axisDecades = std::log10 ((double) filterResponseTopHz);
+    for (const float cutoffHz : { 1.0f, 20.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f })
+        for (const int column : { 0, 200, 399 })
+            EXPECT_NEAR (atlasColumnDecade (combAtlasWindowOffset (cutoffHz) + column, cutoffHz),
+                         column * axisDecades / CombAtlasLayout::windowWidth, columnDecades)
+                << "cutoff " << cutoffHz << " column " << column;
+}
